On Windows, TypingLineMode switches a console's input mode so that an answer can be typed with echo and erase, and sets the earlier mode back when the answer is done. If the user presses Ctrl+C or Ctrl+Break at the prompt and that ends the program, the earlier mode is not set back, and the console keeps the changed mode for whatever runs in it next. An interrupt during a typed answer should also leave the console in the input mode it had before. The interrupt should still end the program as it does today.

TypingLineMode reads the current input mode, adds typing_modes to it and, if that makes a difference, sets the result and keeps the old value in m_saved. The only code that undoes this is the destructor, which passes m_saved->mode to SetConsoleMode. That works when the answer is read and the object goes out of scope. It does not work when the program ends in the middle of the answer.

That ending is an ordinary one at a prompt. typing_modes includes ENABLE_PROCESSED_INPUT, so during the answer the console itself turns Ctrl+C into an interrupt. Unless the program handles it, Windows responds by ending the process, and no destructor on the waiting thread is guaranteed to run. The input mode belongs to the console and not to the process, so the change outlives the program. A program that relied on the earlier mode then finds line input and echo switched on.

Take a console whose mode is 0x1, which is processed input alone. The three flags in typing_modes add up to 0x7, so wanted is 0x7 and saved is 0x1. Today, Ctrl+C at the prompt leaves the console at 0x7. With the new code, a handler sets 0x1 again before the process ends. If the mode is already 0x7, wanted equals saved, the constructor returns early, and no handler is installed because there is nothing to undo.

The Windows facility for this is SetConsoleCtrlHandler. I prefer it to the C library's signal function, because the rest of this code works through console calls directly, and signal would replace a process-wide disposition that I would then have to restore. Console handlers form a chain, so mine can do its one job and return FALSE. The event then passes to the next handler and finally to the default one, which ends the program as it does today. Calling ExitProcess myself would take that decision away from the rest of the program.

The handler should exist exactly as long as there is a mode to put back, and Saved already has that lifetime. I therefore give Saved a constructor that records the mode and adds the handler, and a destructor that clears the record and removes the handler. Installing it once for the whole run would also work, but the program would then carry a handler through long stretches where it has nothing to do. If Windows refuses to add the handler, typing still works and the normal restore still happens, so I only remember the refusal in order not to remove something that was never added.

A console handler is a plain function without a context argument, so the earlier mode has to be in a variable it can reach. Windows calls it on a separate thread, so that variable is a std::atomic<DWORD>. A mutex would be the worse choice: if one thread held it while calling SetConsoleCtrlHandler and the handler waited for it, the two could block each other. The variable also needs a value that means no mode is saved. All bits set is safe, because a mode is saved only when it lacks at least one of typing_modes, and that value lacks none of them.

The order of the steps matters at both ends. The present constructor changes the mode first and fills m_saved afterwards; keeping that order would leave a moment in which the mode is changed and the handler knows nothing about it. So m_saved is created first, and it is reset if SetConsoleMode then fails, which keeps the rule that it is empty when nothing was changed. In the destructor the mode goes back first, and m_saved is destroyed after the body. An interrupt between those two steps sets the same value twice, which does no harm.

One small window remains. If the interrupt arrives after the handler is added but before the constructor's SetConsoleMode call, the handler may restore a mode that is about to be changed. That gap lies between two adjacent steps, whereas the present exposure lasts as long as the user sits at the prompt, so I accept it. If another part of the program handles Ctrl+C and carries on, the rest of that answer would be typed in the earlier mode. I think no such handler exists, but that still has to be checked.

The handler reacts only to CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window is closed, no later program uses that console, so there is no mode worth saving. Nested TypingLineMode objects need no special care in normal use: the inner one finds the typing flags already set, saves nothing, and leaves the outer one's record alone.

A test needs a child process with a real console. It should set the mode to 0x1, let the child wait inside a TypingLineMode, send Ctrl+Break with GenerateConsoleCtrlEvent, and check that the child has ended and the mode is 0x1 again. A second case should let the answer finish normally and check the same mode. A third should start at 0x7 and find 0x7 after an interrupt.

@@ -2,13 +2,15 @@
  * Works the console through its own calls, not escape sequences. Clearing and cursor moves first
  * ask where the window now lies in the screen buffer, since it shifts as output scrolls, and count
  * from its corner. TypingLineMode turns line typing on while it lives and puts the earlier input
- * mode back at its end.
+ * mode back at its end, or when Ctrl+C or Ctrl+Break ends the program before that.
  */
 #include "platform/console.h"
 #include "platform/terminal.h"
 #include "platform/windows/win32_error.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace platform {
 
@@ -24,6 +26,26 @@
     }
 
     constexpr DWORD typing_modes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
+    // Stands for no mode: a mode is saved only when it lacks one of typing_modes, and this value
+    // lacks none.
+    constexpr DWORD no_saved_mode = ~DWORD { 0 };
+
+    // The input mode to put back if the program is interrupted during a typed answer. Atomic, since
+    // Windows calls the handler below on a thread of its own.
+    std::atomic<DWORD> mode_before_typing { no_saved_mode };
+
+    // An interrupt ends the program without its destructors, but the console and its mode live on.
+    BOOL WINAPI put_mode_back_on_interrupt(DWORD event)
+    {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+            return FALSE;
+        DWORD earlier = mode_before_typing.load();
+        if (earlier != no_saved_mode)
+            ::SetConsoleMode(standard_handle(0), earlier);
+        // FALSE passes the interrupt on to the next handler, by default the one that ends the program.
+        return FALSE;
+    }
 
 }
 
@@ -63,8 +85,26 @@
     return ::SetConsoleCursorPosition(output, place) ? 0 : last_error();
 }
 
+// The interrupt handler is in place for as long as there is a mode to put back.
 struct TypingLineMode::Saved {
+    explicit Saved(DWORD earlier)
+        : mode(earlier)
+    {
+        mode_before_typing.store(earlier);
+        // Without the handler typing works all the same, so a failure is only remembered.
+        handler_added = ::SetConsoleCtrlHandler(put_mode_back_on_interrupt, TRUE) != 0;
+    }
+    ~Saved()
+    {
+        mode_before_typing.store(no_saved_mode);
+        if (handler_added)
+            ::SetConsoleCtrlHandler(put_mode_back_on_interrupt, FALSE);
+    }
+    Saved(Saved const&) = delete;
+    Saved& operator=(Saved const&) = delete;
+
     DWORD mode;
+    bool handler_added { false };
 };
 
 TypingLineMode::TypingLineMode()
@@ -74,15 +114,19 @@
     if (!::GetConsoleMode(input, &saved))
         return;
     DWORD wanted = saved | typing_modes;
-    // m_saved stays empty when nothing was changed, which tells the destructor to leave the mode
+    // m_saved is left empty when nothing was changed, which tells the destructor to leave the mode
     // alone.
-    if (wanted == saved || !::SetConsoleMode(input, wanted))
+    if (wanted == saved)
         return;
-    m_saved = std::make_unique<Saved>(Saved { saved });
+    // Saved before the change, so that an interrupt right after it finds the mode to put back.
+    m_saved = std::make_unique<Saved>(saved);
+    if (!::SetConsoleMode(input, wanted))
+        m_saved.reset();
 }
 
 TypingLineMode::~TypingLineMode()
 {
+    // The handler goes only after this, with m_saved: an interrupt in between sets the same mode.
     if (m_saved)
         ::SetConsoleMode(standard_handle(0), m_saved->mode);
 }
